Running out of memory while a recording is being measured or compacted, or while a helper thread is being started, can take the whole host down, although only reading is guarded today. Such a recording should be left out, and loading should continue with the helpers already running.

The comment in `decode` promises that a recording which does not fit in memory is left out, because an exception that escapes on a loader thread ends the host. The `try` block covers only `readSample`, however. `findStartOffset`, `measure` and `makeCompact` run after it, and two of them need memory of their own: `measure` fills the `loudness` vector, and `makeCompact` builds the 16-bit copy while the floats are still held. That makes compacting the moment of highest memory use for a recording, and it is unguarded.

Take a stereo file of 441000 frames with `keepCompact` on. The buffer has 441004 frames per channel, so the floats take 3528032 bytes and the compact form needs another 1764016. If that second allocation fails, `item.loaded` is already true and `std::bad_alloc` leaves `decode`. With the whole preparation inside the `try`, the same failure ends with `item.loaded` false and the recording is skipped. A file for which `readSample` returns false behaves the same before and after.

I considered keeping the floats when only compacting fails, but that would hold twice the memory just when it is short, and the existing comment already states the policy. The handler should reset the whole `NoteSample`, since by then `loudness` or `compact` may hold memory as well as `audio`. One consequence is visible to callers: `loadSet` no longer lets this exception through from measuring or compacting, but treats the recording as one that could not be read.

Starting helpers has a similar gap. `helpers.emplace_back` can throw `std::bad_alloc` as well as `std::system_error`, and unwinding past a vector of joinable threads calls `std::terminate`. Stopping there with fewer helpers is already the answer to `std::system_error`, so it suits this case too. A test would have to force an allocation to fail during `measure` or `makeCompact`, then check that the other recordings still load and the failed one is absent.

@@ -239,22 +239,23 @@
 void Library::decode (PlannedSample& item)
 {
     // Runs on the loader's threads, where an escaping exception would end the host: a
-    // recording that does not fit in memory is left out like one that cannot be read.
+    // recording that does not fit in memory, be it as floats, with its loudness or in its
+    // compact form, is left out like one that cannot be read.
     try
     {
         item.loaded = readSample (item.file, item.sample);
+        if (item.loaded)
+        {
+            item.sample.startOffset = findStartOffset (item.sample.audio, item.sample.sampleRate);
+            measure (item.sample);
+            if (keepCompact)
+                item.sample.makeCompact();
+        }
     }
     catch (const std::bad_alloc&)
     {
-        item.sample.audio.setSize (0, 0);
+        item.sample = NoteSample();  // gives back whatever it held for the recordings to come
         item.loaded = false;
-    }
-    if (item.loaded)
-    {
-        item.sample.startOffset = findStartOffset (item.sample.audio, item.sample.sampleRate);
-        measure (item.sample);
-        if (keepCompact)
-            item.sample.makeCompact();
     }
 }
 
@@ -324,6 +325,10 @@
         {
             helpers.emplace_back (work);
         }
+        catch (const std::bad_alloc&)
+        {
+            break;  // no memory for another helper: leaving here would drop running threads
+        }
         catch (const std::system_error&)
         {
             break;  // fewer helpers: the threads that did start take over their share
